CloseTest runs `closeAnswers` once per answer, so the cancel, No and Yes cases each pay for a fresh application and its start-up with homing. The close itself is only a small part of that work. A cancelled close leaves the application running, so it does not need a start-up of its own. Make this test cheaper by using fewer start-ups, and keep what is checked today for all three answers. The cancelled close should be followed by a No on the same running application, which also shows that the frame can still be closed after a cancel.

`closeAnswers` is driven by three rows, and its body makes a new `AppFixture` for each of them. Every fixture has to be started before there is a frame to close, and that start-up homes the carriage. I take it that this is by far the slowest part of the test, because the close and its checks only compare a few values and read a small setup file. The expensive path here is therefore the number of start-ups, and the row count sets that number directly.

Of the three answers, only cancel leaves something to work with afterwards. The checks for that row already say so: the frame is still visible, `closing()` is false, `queueSaves` is 0, `bBuffersReady` is 1 and the setup file is byte for byte what was written. That is the state of an application nobody has tried to close. No and Yes both end with a hidden frame and freed buffers, so neither can be followed by another close. The least I can get away with is two start-ups, with the cancel placed in front of one of the closing answers.

I put the cancel in front of No and leave Yes as the first question on its own start-up. The two answers that must not move the carriage then share one machine, and a single move count that stays at 0 covers both. The Yes row still measures its travel from `homeMM` with nothing before it. Putting a cancel in front of Yes as well would save no start-up, since that row needs its own in any case.

The `closes` column no longer carries information, because the final answer of each row now closes the frame. I replace it with `cancelFirst`, which says whether a cancelled close comes before the row's answer. The other shape I consider is a list of answers per row with a loop over the existing checks. It would keep the conditional expectations such as `closes ? 1 : 0`, and a failed comparison inside the loop would not say which answer it belongs to. With a separate block for the cancel, the line number of a failure identifies the close that went wrong.

The recorded prompts need care. `texts()` returns every question asked, so after a cancel and a No it holds two entries. I could empty the prompter between the two closes, but comparing against the full record is stricter. After the cancel the list must hold the question once. After the final answer it must hold it twice when `cancelFirst` is set and once otherwise. This also pins that the second close asks again and does not remember the earlier cancel.

Take the cancel case as an example. Under the present rows it builds its own application, pushes `IDCANCEL`, and expects `close()` to return false, one question, a visible frame, no queue save and an untouched file. The No case then builds another application and expects true, one question and one queue save. In the new form one application gives false with one question and `queueSaves` at 0, and then true with two questions in total and `queueSaves` at 1. The setup file first equals the original bytes with `uiPass=3` and afterwards contains `uiPass=5`.

The Yes row keeps its expectations. It has `cancelFirst` false, so the block is skipped, one question is recorded, the frame closes, the queue is saved once and the buffers are gone. The park checks, a move of more than 1000 mm and at least one move event, stay as they are. In total the test goes from three applications to two, while each of the three answers is still given.

No check gets weaker through the merge. The cancel block compares the whole setup file with `setup`, which already rules out `uiPass=5`, so the separate `contains` check is not needed there. The move events are cleared once, before the first close, and I do not clear them again in between. The cancel block expects 0 moves, and the final check in the `else` branch then expects 0 for both closes together, so a late move caused by the cancel would still be caught.

One thing does change in what is exercised: No is now given to the second question and not to the first. I accept that, because the cancel block has just established that the application is in its running state. The sequence is also closer to what an operator does, who cancels, carries on and closes later. If a cancelled close left something behind that blocked the next one, the present rows would miss it, whereas the new row fails on the second `close()`.

The comments have to follow the code. The one above the rows has to describe the new column and say why the cancel has no row of its own, otherwise someone will probably split it out again for tidiness. The class comment should mention the shared start-up, and the remark about counted moves should speak of closes in the plural. The row name joins the two old names, so the test output still says what is being covered.

@@ -9,24 +9,25 @@
 using namespace orvix::test;
 
 // Closing the main frame: the answer to the park question decides whether the window closes,
-// whether the setup and queue are saved, and whether the carriage travels; a second case shuts
-// down while a print runs.
+// whether the setup and queue are saved, and whether the carriage travels. The cancelled close
+// shares its start-up with the close that follows it. A second case shuts down while a print runs.
 class CloseTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the answer the scripted prompter returns, whether the frame then closes, and
-    // whether the carriage must move to the head-protect end.
+    // Each row gives the answer that closes the frame, whether a cancelled close comes before it,
+    // and whether the carriage must move to the head-protect end. Every row pays for a start-up
+    // with homing; a cancel leaves the application running, so it has no row of its own.
     void closeAnswers_data() {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<bool>("parks");
-        QTest::newRow("cancel keeps everything") << int(platform::IDCANCEL) << false << false;
-        QTest::newRow("no saves without the park") << int(platform::IDNO) << true << false;
-        QTest::newRow("yes parks at the head-protect end") << int(platform::IDYES) << true << true;
+        QTest::newRow("cancel keeps everything, then no saves without the park")
+            << int(platform::IDNO) << true << false;
+        QTest::newRow("yes parks at the head-protect end") << int(platform::IDYES) << false << true;
     }
     void closeAnswers() {
         QFETCH(int, answer);
-        QFETCH(bool, closes);
+        QFETCH(bool, cancelFirst);
         QFETCH(bool, parks);
         AppFixture f;
         // The setup named by CurrentSetup.ini is where a save lands; it starts with uiPass=3, so a
@@ -49,20 +50,32 @@
         // Puts the protect end on the side opposite the reposition side: with bRepositionLeft 1
         // this gives 0, so parking has to cross the travel.
         d.bHeadsProtectLeft = d.bRepositionLeft ? 0 : 1; // the head-protect end away from home
-        // Only moves made by the close are counted below.
+        // Only moves made by the closes are counted below.
         m->clearEvents();
 
+        const std::string question = "信息提示：确认是否复位到喷头保护位置？";
+        if (cancelFirst) {
+            f.answers->push(platform::IDCANCEL);
+            QVERIFY(!f.app->frame()->close());
+            QCOMPARE(f.answers->texts(), std::vector<std::string>(1, question));
+            QVERIFY(f.app->frame()->isVisible());
+            QVERIFY(!f.app->closing());
+            QCOMPARE(queueSaves, 0);
+            QCOMPARE(d.bBuffersReady, 1);
+            // A cancelled close leaves the setup file byte for byte as written.
+            QCOMPARE(f.readFile("setup-T.ini"), setup);
+            QCOMPARE(m->eventCount("move"), size_t(0));
+        }
+
         f.answers->push(answer);
-        const bool closed = f.app->frame()->close();
-        QCOMPARE(closed, closes);
-        QCOMPARE(f.answers->texts(), std::vector<std::string>({"信息提示：确认是否复位到喷头保护位置？"}));
-        QCOMPARE(f.app->frame()->isVisible(), !closes);
-        QCOMPARE(f.app->closing(), closes);
-        QCOMPARE(queueSaves, closes ? 1 : 0);
-        QCOMPARE(d.bBuffersReady, closes ? 0 : 1);
-        QCOMPARE(f.readFile("setup-T.ini").contains("uiPass=5"), closes);
-        // A cancelled close leaves the setup file byte for byte as written.
-        if (!closes) QCOMPARE(f.readFile("setup-T.ini"), setup);
+        QVERIFY(f.app->frame()->close());
+        // Each close asks once: a cancel before this one does not answer for it.
+        QCOMPARE(f.answers->texts(), std::vector<std::string>(cancelFirst ? 2 : 1, question));
+        QVERIFY(!f.app->frame()->isVisible());
+        QVERIFY(f.app->closing());
+        QCOMPARE(queueSaves, 1);
+        QCOMPARE(d.bBuffersReady, 0);
+        QVERIFY(f.readFile("setup-T.ini").contains("uiPass=5"));
         const double moved = std::abs(m->carriageMM() - homeMM);
         if (parks) {
             // A park crosses more than 1000 mm from home; the distance is printed when it does
@@ -70,6 +83,7 @@
             QVERIFY2(moved > 1000, qPrintable(QString::number(moved)));
             QVERIFY(m->eventCount("move") > 0);
         } else {
+            // Counted since before the first close, so a cancelled one is covered too.
             QCOMPARE(m->eventCount("move"), size_t(0));
         }
     }
